The late-issue search needs two figures for an issue and subscriber: how many claims have been made, and the date of the latest one. Today the check-in schema stores the claims themselves, so both figures have to be worked out from the claim rows. Copies already have a stored count per issue and subscriber, and claims should get the same, with the latest claim date beside it. The figures must stay right when claims are added, deleted, re-dated or moved, on SQLite and PostgreSQL, and must cover claims already recorded. The search itself can switch over separately.

The claim step creates `m_aslack_rec` with one row per claim. Its comment says what the rows are for: the late-issue search counts an issue's claims and dates the next one from the latest. Nothing in that step stores either figure, so a reader has to aggregate the claim rows of every issue and subscriber it looks at. The step after it already treats copies differently, because it creates a table of counts, installs triggers and fills the counts from the existing copies. Claims have the same shape of question and no such answer.

I want a table `m_aslack_qty` keyed by `peri_id` and `location`, with `claim_qty` and `last_claim_date`. Keeping it by triggers, rather than in the code that records a claim, means that any path which writes `m_aslack_rec` is covered without having to know about the table. A view would be less work, but it would only move the aggregation and not save any of it.

The count is simple arithmetic, but the date is not. A new claim can only keep the latest date or move it forward, so an upsert that adds one and takes the larger date is enough. When a claim is deleted, the stored date may have belonged to that claim, and the previous one is no longer known from the stored row. The delete path therefore has to read the latest date again from the remaining claims of that pair. `m_aslack_rec` is probably indexed on these two columns, which keeps that read small.

Take issue `0000000012` and location `A01` with claims dated `2024-03-01` and `2024-04-01`. At present these are two rows in `m_aslack_rec`, and a reader gets 2 and `2024-04-01` by counting and taking the maximum. With the triggers there is one stored row holding `claim_qty` 2 and `last_claim_date` `2024-04-01`. If the April claim is deleted, the count falls to 1 and the date is read again as `2024-03-01`. If the March claim goes too, the stored row is deleted, so a pair without claims has no row, just as a pair without copies has none.

The claim date may be NULL, and the two engines disagree about that case. SQLite's two-argument `MAX` gives NULL when either side is NULL, whereas PostgreSQL's `GREATEST` ignores NULLs. I use a `CASE` that both engines read in the same way. If the stored date is NULL, or the new one is larger, the new one is taken; otherwise the stored one stays. A pair with `2024-03-01` that gets an undated claim therefore goes to a count of 2 and keeps `2024-03-01`, because the comparison with NULL does not succeed and the `ELSE` branch applies. The aggregate `MAX` used for the first fill and for the re-read also ignores NULLs, so all paths agree.

An update matters when it touches the issue, the subscriber or the date. I treat it as taking the old claim away and adding the new one, which covers a move and a changed date with the same two texts. I considered a `WHEN` condition that skips updates that change nothing, as the copies have for moves. With a nullable date it would need a NULL-safe comparison, and that is spelled differently across engine versions. Running the two steps for an unchanged row gives the same figures again, so I leave the condition out.

On PostgreSQL the order of the statements inside the delete path is important. The count is reduced first, and that update locks the pair's row. The date is then read by a separate statement. If both were set in one `UPDATE`, a session that waited for the lock would compute the maximum from a snapshot taken before the wait, and it could store the date of a claim that the other session had just deleted. Under read committed isolation, which is PostgreSQL's default, a later statement in the function takes a fresh snapshot and sees the other session's committed work.

Inserts and deletes on PostgreSQL run once per statement from transition tables. A run that makes many claims then touches each pair's row once, and the insert takes the pairs in key order, so two such runs meet on shared rows in the same order. Updates run a row at a time, because they are probably rare and small. SQLite gets one row trigger for each kind of change. It has a single writer, so the question of lock order does not arise there.

The conflict clause is needed by the row-level add and by the PostgreSQL insert function, so I keep it as one text that both use. It adds `excluded.claim_qty` rather than a literal 1, because the statement-level insert may bring several claims for a pair at once. The single-claim form simply supplies 1 as its value.

Databases in use may already hold claims, so the step has to fill the table as well. I follow the order that the copies use: create the table, create the triggers, then insert the grouped counts and dates. `CREATE TRIGGER` on PostgreSQL takes a lock that blocks writers of `m_aslack_rec` until the transaction ends. No claim can therefore slip in between the fill and the moment the triggers start to work. The table is empty when the fill runs, so a plain `INSERT ... SELECT` is enough.

This has to be a step of its own, since a step is applied once and changing the claim step would not reach databases that already have it. The catalogue gives a subsystem the numbers from N*1000 to N*1000+999, and 9021 follows the issue window's 9020. It still has to be checked that no other schema file uses 9021. It should also be confirmed that a database which already holds step 24095 still gets a lower-numbered step that is missing.

The copy step installs its triggers with two loops, one for each engine, and the claim step would need the same two. I move them into a small helper, `addTriggers`, that takes the step and the two lists. The statements of the copy step stay the same and are added in the same order, SQLite's first and then PostgreSQL's, ahead of the fill.

There is a cost. Each write to `m_aslack_rec` now also writes the pair's row, and on PostgreSQL two transactions that claim for the same issue and subscriber wait for one another. That is the price the copies already pay. `aslack_detl_qty` is not summed, because the search is described as counting claims and not the copies claimed. The search goes on reading the claim rows until it is changed, and its results do not depend on this table before then.

A test on both engines should compare `m_aslack_qty` with a fresh `GROUP BY` over `m_aslack_rec` after each kind of write. It should cover an insert of several claims for one pair, a delete of the latest claim, a delete of the last remaining one, a move to another subscriber, a date set earlier and an undated claim. A separate case should record claims before the step is applied and check that the fill finds them. On PostgreSQL it is also worth having two sessions delete claims of one pair at the same time, to pin down the statement order in the delete function.

@@ -1,5 +1,5 @@
 // The check-in tables of an order line: each subscriber's check-in settings, the line's
-// expected issues and the copies checked in for them.
+// expected issues, the copies checked in and the claims made for them.
 
 #include "server/Catalog.h"
 #include "server/schema/OrderLineKey.h"
@@ -14,6 +14,7 @@
     constexpr int kClaimStep = 9003;
     constexpr int kCopyCountStep = 9004;
     constexpr int kIssueWindowStep = 9020;
+    constexpr int kClaimCountStep = 9021;
     constexpr int kIssueLineIndexStep = 24095;
     constexpr int kPeriIdCounterRow = 1;
 
@@ -198,6 +199,96 @@
                 + kCopyMoved + QStringLiteral(") EXECUTE FUNCTION trg_m_peri_item_qty_upd()") };
     }
 
+    // The claims of an issue and subscriber counted as they are written, with the date of the
+    // latest: what the late-issue search asks of them, without reading the claims. Triggers
+    // keep it as they keep the copies' counts; a pair whose last claim goes loses its row.
+    TableDef claimCounts()
+    {
+        return TableDef(QStringLiteral("m_aslack_qty"))
+            .text(QStringLiteral("peri_id"), 10)
+            .notNull()
+            .text(QStringLiteral("location"), 20)
+            .notNull()
+            .integer(QStringLiteral("claim_qty"))
+            .notNull()
+            .text(QStringLiteral("last_claim_date"), 10)
+            .primaryKey(QStringLiteral("PK_M_ASLACK_QTY"),
+                { QStringLiteral("peri_id"), QStringLiteral("location") });
+    }
+
+    // Claims added to a pair that has some: the later date stays, a claim without a date
+    // changes none. The same text on both engines, as are the two below.
+    const QString kMergeClaims = QStringLiteral(
+        "ON CONFLICT (peri_id, location) DO UPDATE SET claim_qty = m_aslack_qty.claim_qty + "
+        "excluded.claim_qty, last_claim_date = CASE WHEN m_aslack_qty.last_claim_date IS NULL OR "
+        "excluded.last_claim_date > m_aslack_qty.last_claim_date THEN excluded.last_claim_date ELSE "
+        "m_aslack_qty.last_claim_date END; ");
+    const QString kAddNewClaim
+        = QStringLiteral("INSERT INTO m_aslack_qty (peri_id, location, claim_qty, last_claim_date) VALUES "
+                         "(NEW.peri_id, NEW.location, 1, NEW.aslack_detl_date) ")
+        + kMergeClaims;
+    // The date is read again by a statement of its own, after the count's has locked the
+    // pair's row: it then sees what a session waited for has written.
+    const QString kTakeOldClaim = QStringLiteral(
+        "UPDATE m_aslack_qty SET claim_qty = claim_qty - 1 WHERE peri_id = OLD.peri_id AND "
+        "location = OLD.location; DELETE FROM m_aslack_qty WHERE peri_id = OLD.peri_id AND "
+        "location = OLD.location AND claim_qty < 1; UPDATE m_aslack_qty SET last_claim_date = "
+        "(SELECT MAX(aslack_detl_date) FROM m_aslack_rec WHERE peri_id = OLD.peri_id AND "
+        "location = OLD.location) WHERE peri_id = OLD.peri_id AND location = OLD.location; ");
+
+    QStringList sqliteClaimCountTriggers()
+    {
+        const QString trigger = QStringLiteral(
+            "CREATE TRIGGER TRG_M_ASLACK_QTY_%1 AFTER %2 ON m_aslack_rec FOR EACH ROW BEGIN %3END");
+        return { trigger.arg(QStringLiteral("INS"), QStringLiteral("INSERT"), kAddNewClaim),
+            trigger.arg(QStringLiteral("DEL"), QStringLiteral("DELETE"), kTakeOldClaim),
+            trigger.arg(QStringLiteral("UPD"), QStringLiteral("UPDATE OF peri_id, location, aslack_detl_date"),
+                kTakeOldClaim + kAddNewClaim) };
+    }
+
+    // PostgreSQL: once a statement for inserts and deletes, a row at a time for updates.
+    QStringList postgresClaimCountTriggers()
+    {
+        const QString function = QStringLiteral(
+            "CREATE FUNCTION trg_m_aslack_qty_%1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2RETURN "
+            "NULL; END $$");
+        return { function.arg(QStringLiteral("ins"),
+                     QStringLiteral(
+                         "INSERT INTO m_aslack_qty (peri_id, location, claim_qty, last_claim_date) SELECT "
+                         "peri_id, location, count(*), max(aslack_detl_date) FROM new_claims GROUP BY "
+                         "peri_id, location ORDER BY peri_id, location ")
+                         + kMergeClaims),
+            function.arg(QStringLiteral("del"),
+                QStringLiteral(
+                    "UPDATE m_aslack_qty q SET claim_qty = q.claim_qty - g.n FROM (SELECT peri_id, "
+                    "location, count(*) AS n FROM old_claims GROUP BY peri_id, location ORDER BY "
+                    "peri_id, location) g WHERE q.peri_id = g.peri_id AND q.location = g.location; "
+                    "DELETE FROM m_aslack_qty q USING (SELECT DISTINCT peri_id, location FROM "
+                    "old_claims) g WHERE q.peri_id = g.peri_id AND q.location = g.location AND "
+                    "q.claim_qty < 1; "
+                    "UPDATE m_aslack_qty q SET last_claim_date = (SELECT max(r.aslack_detl_date) FROM "
+                    "m_aslack_rec r WHERE r.peri_id = q.peri_id AND r.location = q.location) FROM "
+                    "(SELECT DISTINCT peri_id, location FROM old_claims) g WHERE q.peri_id = g.peri_id "
+                    "AND q.location = g.location; ")),
+            function.arg(QStringLiteral("upd"), kTakeOldClaim + kAddNewClaim),
+            QStringLiteral("CREATE TRIGGER TRG_M_ASLACK_QTY_INS AFTER INSERT ON m_aslack_rec REFERENCING NEW "
+                           "TABLE AS new_claims FOR EACH STATEMENT EXECUTE FUNCTION trg_m_aslack_qty_ins()"),
+            QStringLiteral("CREATE TRIGGER TRG_M_ASLACK_QTY_DEL AFTER DELETE ON m_aslack_rec REFERENCING OLD "
+                           "TABLE AS old_claims FOR EACH STATEMENT EXECUTE FUNCTION trg_m_aslack_qty_del()"),
+            QStringLiteral("CREATE TRIGGER TRG_M_ASLACK_QTY_UPD AFTER UPDATE OF peri_id, location, "
+                           "aslack_detl_date ON m_aslack_rec FOR EACH ROW EXECUTE FUNCTION "
+                           "trg_m_aslack_qty_upd()") };
+    }
+
+    // Adds to a step the triggers of each engine.
+    void addTriggers(Step &step, const QStringList &sqlite, const QStringList &postgres)
+    {
+        for (const QString &sql : sqlite)
+            step.sql(platform::Engine::SQLite, sql);
+        for (const QString &sql : postgres)
+            step.sql(platform::Engine::PostgreSQL, sql);
+    }
+
 } // namespace
 
 void addCheckInSchema(Catalog &c)
@@ -230,7 +321,7 @@
     c.procedure(QStringLiteral("SP_reg_peri_ids"), 2, drawIssueNumbers, true);
 
     // One row per claim made for an issue and subscriber; the late-issue search counts an
-    // issue's claims and dates its next one from the latest.
+    // issue's claims and dates its next one from the latest (m_aslack_qty keeps both figures).
     c.step(kClaimStep, QStringLiteral("check-in: claims made"))
         .table(TableDef(QStringLiteral("m_aslack_rec"))
                    .text(QStringLiteral("peri_id"), 10)
@@ -250,10 +341,7 @@
     // the triggers' lock on the copies keeps other workstations from writing one meanwhile.
     Step &counts = c.step(kCopyCountStep, QStringLiteral("check-in: copies counted per issue and subscriber"))
                        .table(copyCounts());
-    for (const QString &sql : sqliteCopyCountTriggers())
-        counts.sql(platform::Engine::SQLite, sql);
-    for (const QString &sql : postgresCopyCountTriggers())
-        counts.sql(platform::Engine::PostgreSQL, sql);
+    addTriggers(counts, sqliteCopyCountTriggers(), postgresCopyCountTriggers());
     counts.sql(QStringLiteral("INSERT INTO m_peri_item_qty (peri_id, location, item_qty) SELECT peri_id, "
                               "location, COUNT(*) FROM m_peri_item GROUP BY peri_id, location"));
 
@@ -262,6 +350,14 @@
     c.step(kIssueWindowStep, QStringLiteral("issue window: attachment texts"))
         .index(QStringLiteral("m_peri_chk_vol"),
             { QStringLiteral("IDX_M_PERI_CHK_VOL_ATTACH"), { QStringLiteral("attachment") } });
+
+    // The claims already made are counted after the triggers are in place, as the copies are.
+    Step &claims = c.step(kClaimCountStep, QStringLiteral("check-in: claims counted per issue and subscriber"))
+                       .table(claimCounts());
+    addTriggers(claims, sqliteClaimCountTriggers(), postgresClaimCountTriggers());
+    claims.sql(QStringLiteral("INSERT INTO m_aslack_qty (peri_id, location, claim_qty, last_claim_date) "
+                              "SELECT peri_id, location, COUNT(*), MAX(aslack_detl_date) FROM m_aslack_rec "
+                              "GROUP BY peri_id, location"));
 
     // A line's issues are found by the index of the line and display order, which begins with
     // the line's key: the index of the key alone, which databases made before had, only gave
